The transaction guard test only uses guards that stand alone. Guards may also nest, and callers rely on that to undo part of an operation. Check on both backends that an abandoned inner guard loses its own insert alone, and that an abandoned outer guard takes a committed inner insert with it.

The comment above `TheGuardRollsBackUnlessCommitted` promises that a scope which leaves without committing leaves nothing behind. The test ends with a guard that is rolled back by hand, whose later `commit()` gives -1, and the table then holds one row. That block has a single `DbTransaction`. The contract of `DbTransaction` goes further: a guard made while another is open holds a savepoint, its commit leaves the decision to the outer guard, and its rollback undoes its own work only. If an inner guard ended the whole transaction, a case with one guard would not notice.

I extend this test instead of writing a separate one, because the `insert` lambda and the known count of one row are already in place here. The nested cases also state the same rule, one level down. The fixture is parameterized, so SQLite and PostgreSQL both run them. I check `nested()` once, so that a failure shows whether the second guard really became a level of the first.

In the first case the outer guard inserts 0000000004 and the inner one inserts 0000000005, then leaves its scope without a commit. The outer commit must give 0 and the count must go from 1 to 2. If the inner guard had undone everything, the outer commit should fail and the count would stay at 1; if it had undone nothing, the count would be 3. In the second case the inner guard inserts 0000000005 and its commit gives 0, but the outer guard leaves without one, so the count must stay at 2. A count of 3 would mean that the inner commit had reached the database by itself.

A count alone does not say which row survived the first case. Using 0000000005 again in the second case settles that, because `marc` refuses a repeated key and the insert must succeed. Declaration order matters there too: `inner` is declared after `outer`, so it is destroyed first, and the outer rollback comes last. The comment above the test should also mention nesting, since it describes what the test covers. These checks rest on documented behaviour, so the guard itself needs no change.

@@ -176,7 +176,8 @@
 }
 
 // A scope that leaves without committing, by return or by exception,
-// leaves nothing behind.
+// leaves nothing behind. A guard inside another undoes its own work alone,
+// and what it commits stands only if the outer one commits too.
 TEST_P(DbStatementRun, TheGuardRollsBackUnlessCommitted) {
   auto insert = [](const QString &no) {
     DbStatement st = DbStatement::sql(u"INSERT INTO marc (marc_rec_no) VALUES (");
@@ -225,6 +226,28 @@
     EXPECT_EQ(tx.commit(), -1);
   }
   EXPECT_EQ(count("SELECT count(*) FROM marc"), 1);
+
+  // The inner guard leaves without a commit; the outer one still commits its own insert.
+  {
+    DbTransaction outer;
+    ASSERT_EQ(insert("0000000004"), 0);
+    {
+      DbTransaction inner;
+      EXPECT_TRUE(inner.nested());
+      ASSERT_EQ(insert("0000000005"), 0);
+    }
+    EXPECT_EQ(outer.commit(), 0);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM marc"), 2);
+  // The other way round. The key is the one just undone; it would be refused if that row had
+  // survived.
+  {
+    DbTransaction outer;
+    DbTransaction inner;
+    ASSERT_EQ(insert("0000000005"), 0);
+    EXPECT_EQ(inner.commit(), 0);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM marc"), 2);
 }
 
 // Bytes go in and come back unchanged (every byte value, a NUL, bytes that
